When the recording in sound_latency fails, the benchmark misreports it. If the server refuses the connection or has no rec.monitor, the program waits out its five seconds and says only that nothing was recorded. If the server drops the recording or stops delivering it for good halfway, the remaining beeps look like sounds the player failed to make heard. A failed recording should end the run promptly with the server's reason. A recording that stopped before the last beep's interval was over should give an error and exit status 1 instead of latency figures.

The benchmark rests on two parties: the player that makes the beeps and the Recorder that listens to the sink's monitor. A latency figure means something only while the Recorder is working. At present the Recorder has no way to say that it is not: its public side tells whether samples have arrived and at what rate, but not whether the connection or the stream behind them has failed. main therefore cannot distinguish a silent player from a deaf recorder.

The cause is in the callbacks. contextChanged returns for every state other than PA_CONTEXT_READY, so PA_CONTEXT_FAILED is dropped along with the harmless intermediate states. streamChanged acts only on PA_STREAM_READY, so PA_STREAM_FAILED is dropped too. The return values of pa_context_connect and pa_stream_connect_record are ignored, and the result of pa_stream_new goes straight into the calls that set callbacks, without a check for a null pointer.

Take a server on which the sink `rec` was never loaded. The context becomes ready, the request for rec.monitor is refused, and the stream goes to PA_STREAM_FAILED. Under the present lines nothing notes this. The wait loop polls every 10 ms until its 5 s are over, and then prints that nothing was recorded from rec.monitor. With the failure kept, the loop ends at about the next poll after the refusal, and the message carries the client library's text for the error, which for a missing source should be its "no such entity" text.

The second case is worse, because it yields numbers. Suppose a run with the defaults, 50 beeps at 220 ms, loses the server after 20 beeps. The play loop still makes the other 30 calls, which takes another 6.6 s. No fragment arrives for them, so the evaluation that follows probably counts them as missed and gives a median over the earlier beeps. A reader would blame the player. In the new behaviour the loop checks the Recorder before each beep and stops. The program then says that the recording broke off after 20 of 50 beeps, gives the reason and exits with 1.

I keep the failure as a plain PulseAudio error code, with PA_OK meaning that there is none. The library already has a code for each of these failures in pa_context_errno, and pa_strerror turns it into text where main prints it. A stored message would need a string and wording chosen inside the callbacks, while a bare flag would throw away the reason, which is the useful part for whoever has to repair the set-up.

One helper, fail, records the code, and only the first one counts. When a connection dies, the library reports the failed context and then the failed stream on it, so the helper can run twice for one event. Later codes are consequences of the first or repeat it. The code is written on the mainloop's thread and read on main's thread, so it goes under mutex_, which already guards the samples. None of the callers of fail holds that mutex, so it cannot deadlock. A failure inside the constructor is safe as well, because the members are initialised before its body runs.

I leave PA_CONTEXT_TERMINATED alone. That state follows from our own pa_context_disconnect, so it belongs to an orderly end and not to a failure. A lost connection arrives as PA_CONTEXT_FAILED. A stream that the server kills arrives as PA_STREAM_FAILED while the context may stay good, which is why both callbacks have to report and one of them would not be enough.

A server can also hang without closing anything. Then neither callback fires, the error stays PA_OK and fragments simply cease. For this main needs a second question: did the recording get as far as the last beep's interval? The arrival times are already stored, so the answer is whether the newest one is at or after the last call plus `interval`. main waits a further 300 ms after that interval, while the fragments are requested at 5 ms, so a healthy recording passes this point with plenty of room.

With the defaults, if the last call is made at 10,780 ms, its interval ends at 11,000 ms. A recording whose newest fragment came at 6,000 ms fails the test, and the program reports that the recording stopped and exits with 1. A newest fragment at 11,295 ms passes, and the evaluation goes on. The test looks only at the end, so a pause that is over before then does not trip it. I prefer that to a limit on the gap between fragments, because such a limit would be a guess about the server's timing and could reject sound runs.

The order of the checks after the play loop matters. The error comes first, because a failure during the 300 ms before the first beep leaves `calls` empty, and `calls.back()` would then be undefined. In that case the message says 0 beeps and the program returns. If the error is PA_OK at that point, the loop was never cut short, so `calls` holds all the beeps, provided that the count is positive, which main's argument handling probably ensures.

The exit status deserves a line in the comment at the top, since bench/game.sh runs this program and may look at it. Status 1 already stands for a recording that never started, so a recording that broke off belongs with it, while 2 stays for beeps that were not heard in a recording that lasted. Whether the script treats 1 and 2 differently still has to be checked, but both are failures to a shell. A healthy run takes the same path through the play loop, with one extra look at the error per beep.

A check of this behaviour needs a private server. A run without the sink `rec` should end well before five seconds, name the reason and return 1. Killing the server midway should stop the beeps and print no median. Suspending the server's process midway, so that the connection stays open, should give the message about a stopped recording. An undisturbed run should still print its figures.

@@ -7,6 +7,11 @@
 // The first beep opens the stream; the rest play on an open one.
 //
 //   sound_latency [beeps] [interval-ms]     (defaults: 50 220)
+//
+// Exits with 0 when every beep was heard and with 2 when some were not. It
+// exits with 1, and gives no figures, when it could not measure: the set-up
+// is wrong, or the recording failed or stopped before the last beep's
+// interval was over.
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
@@ -50,7 +55,7 @@
         loop_ = pa_threaded_mainloop_new();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "sound_latency");
         pa_context_set_state_callback(context_, &Recorder::contextChanged, this);
-        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail(context_);
         pa_threaded_mainloop_start(loop_);
     }
     ~Recorder() {
@@ -64,6 +69,18 @@
     bool recording() {
         std::lock_guard lock(mutex_);
         return !samples_.empty();
+    }
+    // Why the recording failed, as the server's error code; PA_OK while it
+    // has not. Once failed, it never records again.
+    int error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // Whether a fragment arrived at `when` or later. A server that hangs
+    // reports no error: its fragments just stop coming.
+    bool reaches(Clock::time_point when) {
+        std::lock_guard lock(mutex_);
+        return !arrivals_.empty() && arrivals_.back().first >= when;
     }
     double rate() const { return rate_; }
 
@@ -85,10 +102,16 @@
 private:
     static void contextChanged(pa_context* context, void* self) {
         auto& r = *static_cast<Recorder*>(self);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED) r.fail(context);
+        if (state != PA_CONTEXT_READY) return;
         // The sink's own rate, so that no resampler stands between it and us.
         pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
         r.stream_ = pa_stream_new(context, "monitor", &spec, nullptr);
+        if (r.stream_ == nullptr) {
+            r.fail(context);
+            return;
+        }
         pa_stream_set_read_callback(r.stream_, &Recorder::arrived, self);
         pa_stream_set_state_callback(r.stream_, &Recorder::streamChanged, self);
         // Fragments of 5 ms: how late one arrives after its sound is mixed
@@ -96,12 +119,20 @@
         // player's own stream asks for.
         pa_buffer_attr buffer{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
                               uint32_t(pa_usec_to_bytes(5'000, &spec))};
-        pa_stream_connect_record(r.stream_, "rec.monitor", &buffer,
-                                 pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE));
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
+        if (pa_stream_connect_record(r.stream_, "rec.monitor", &buffer, flags) < 0) r.fail(context);
     }
     static void streamChanged(pa_stream* stream, void* self) {
-        if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            static_cast<Recorder*>(self)->rate_ = pa_stream_get_sample_spec(stream)->rate;
+        auto& r = *static_cast<Recorder*>(self);
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) r.rate_ = pa_stream_get_sample_spec(stream)->rate;
+        // No such source, or the server ended the stream.
+        if (state == PA_STREAM_FAILED) r.fail(pa_stream_get_context(stream));
+    }
+    // Keeps the first error only: a lost connection fails the stream as well.
+    void fail(pa_context* context) {
+        std::lock_guard lock(mutex_);
+        if (error_ == PA_OK) error_ = pa_context_errno(context);
     }
     static void arrived(pa_stream* stream, size_t, void* self) {
         auto& r = *static_cast<Recorder*>(self);
@@ -127,6 +158,7 @@
     pa_stream* stream_ = nullptr;
     double rate_ = 48000;
     std::mutex mutex_;
+    int error_ = PA_OK;  // why the recording failed
     std::vector<int16_t> samples_;
     std::vector<std::pair<Clock::time_point, size_t>> arrivals_;  // when, and the samples by then
 };
@@ -157,7 +189,13 @@
     file.close();
 
     Recorder recorder;
-    for (const auto until = Clock::now() + 5s; !recorder.recording() && Clock::now() < until;) spin(10ms);
+    for (const auto until = Clock::now() + 5s;
+         !recorder.recording() && recorder.error() == PA_OK && Clock::now() < until;)
+        spin(10ms);
+    if (const int error = recorder.error(); error != PA_OK) {
+        std::fprintf(stderr, "sound_latency: cannot record rec.monitor: %s\n", pa_strerror(error));
+        return 1;
+    }
     if (!recorder.recording()) {
         std::fprintf(stderr, "sound_latency: nothing recorded from rec.monitor\n");
         return 1;
@@ -166,12 +204,23 @@
 
     qtplatform::QtSoundPlayer player;
     std::vector<Clock::time_point> calls;
-    for (int i = 0; i < beeps; ++i) {
+    for (int i = 0; i < beeps && recorder.error() == PA_OK; ++i) {
         calls.push_back(Clock::now());
         player.play(path.toStdString());
         spin(interval - (Clock::now() - calls.back()));
     }
     spin(300ms);
+
+    // A beep that nobody recorded says nothing about the player.
+    if (const int error = recorder.error(); error != PA_OK) {
+        std::fprintf(stderr, "sound_latency: the recording broke off after %zu of %d beeps: %s\n", calls.size(), beeps,
+                     pa_strerror(error));
+        return 1;
+    }
+    if (!recorder.reaches(calls.back() + interval)) {
+        std::fprintf(stderr, "sound_latency: the recording stopped before the last beep was over\n");
+        return 1;
+    }
 
     std::vector<double> open;
     std::optional<double> first;
